The tests for a refused or abandoned download of received invoices prove too little. After a cancelled overwrite question and after a refused "&Prosegui", each test counts calls of a single Hub operation, and the two tests count different ones. A request made through the other operation, a document marked as downloaded or an imported row would therefore pass unnoticed. Leaving the import panel is not checked for this at all. These three outcomes should be shown to leave no trace on the Hub or in FatXmlTest. The overwrite question should also be tested when it is confirmed, with the document then downloaded and imported.

The tests in question claim that nothing is downloaded, but they check this narrowly. PannelloEDomandaDiSovrascrittura reads the Hub counter for ScaricaFileFatturaPassiva after the overwrite question is cancelled. ProseguiConDatiNonValidi reads the counter for ScaricaFatturaPassiva after its refusals. Each check sees one operation name, and the names differ. Because chiamate is a QMap, value() answers 0 for a key it does not hold, so a check on a name that the button does not use passes whatever the form does.

Suppose "&Prosegui" shows its refusal and then still sends one ScaricaFileFatturaPassiva request. Today the last check of ProseguiConDatiNonValidi looks up ScaricaFatturaPassiva, gets 0 and passes. If I add up the calls of every operation whose name begins with "Scarica", the same fault gives 1 against an expected 0, and the test fails. The sum also keeps the strength of the old checks: the counters never go below zero, so a sum of 0 means that both named counters are 0 as well.

I could simply correct one of the names, but I would have to decide which operation each button uses, and the check would go blind again if that choice changed. Comparing the whole chiamate map before and after would be stricter than I need, because it would also fail on a harmless call such as a list query. Counting by the prefix says what the tests mean: no document is requested. It does rest on the download operations sharing that prefix, which holds for both names used here.

Requests are only one trace of a download. A document can also be marked as downloaded on the Hub, and an import leaves a row in FatXmlTest. I put the three checks together in a fixture helper, verificaNienteScaricato(), which uses the existing righe() for the table. The request count stays in a small function of its own, richiesteDiScarico(), because the confirmed case needs the number itself. I leave the download directory out of the helper: in these cases no run has started, and I would first have to check that msDirScarico is already filled in at that point. An empty path would make QDir list the working folder.

A helper shared by several callers reports failures at its own lines, which does not tell which situation broke. Each call therefore stands under a SCOPED_TRACE: one for the abandoned panel, one for the cancelled question, and the expected message for each refusal of "&Prosegui". In ProseguiConDatiNonValidi I call the helper inside the loop instead of once after it, so a stray request is tied to the refusal that caused it.

Leaving the panel with ComNoScarica deserves the same treatment. Today the test only sees that the panel is hidden, while its comment says that no download starts and that the selection is kept. I check both there: the helper finds no trace, and ContaSelezionati() is still 1 for the one row selected.

A check that nothing happens is more convincing beside a case where the same action does something. After the cancelled question I click the same button again and confirm. I select the row and set CheSovrascrivi again first, so that this step does not depend on what cancelling does to either of them. Two boxes are then expected: the same question as before, and a summary beginning with "Fatture caricate". The request count goes from 0 to 1, and FatXmlTest goes from no rows to one. This also shows that the counter used for the zero checks really moves when a document is fetched.

The confirmed case has to come last in its test, since after it the helper would rightly fail. The two answers are queued in the order in which the boxes open, and RisposteModali reports an answer left unused, so a question that is skipped fails the test as well. The table is still empty when the user confirms, so this pins down that confirming lets the run proceed; it does not claim that an existing invoice is replaced. The program itself needs no change.

@@ -163,6 +163,28 @@
         }
         accesso.ChiudiRecordset(rs);
         return valori;
+    }
+
+    // The requests for a document that the Hub has counted so far, whichever download operation
+    // they used: the buttons need not share one, and a count by a single name could miss some.
+    int richiesteDiScarico()
+    {
+        int richieste = 0;
+        const QMap<QString, int>& chiamate = hub.modello().chiamate;
+        for (auto c = chiamate.cbegin(); c != chiamate.cend(); ++c)
+            if (c.key().startsWith(QStringLiteral("Scarica")))
+                richieste += c.value();
+        return richieste;
+    }
+
+    // Checks that a download refused or given up left no trace: no document requested, none
+    // marked on the Hub, none imported. It suits tests that have downloaded nothing before.
+    void verificaNienteScaricato()
+    {
+        EXPECT_EQ(richiesteDiScarico(), 0);
+        for (const auto& d : hub.modello().ricevuti())
+            EXPECT_FALSE(d.scaricato) << d.id.toStdString();
+        EXPECT_TRUE(righe(QStringLiteral("Select XmlNumRif from FatXmlTest")).isEmpty());
     }
 
     // Holds the Hub the form talks to. Its modello() gives the received documents, the login
@@ -386,6 +408,11 @@
     // other button relies on to get as far as the overwrite question.
     testkit::clic(*form->ComNoScarica);
     EXPECT_FALSE(form->PicAltriDati->Visible());
+    EXPECT_EQ(form->elenco.ContaSelezionati(), 1);
+    {
+        SCOPED_TRACE("pannello abbandonato");
+        verificaNienteScaricato();
+    }
 
     QStringList testi;
     // Overwrite asked also for "D&ocum" when it imports; "&Annulla" downloads nothing.
@@ -398,9 +425,29 @@
         testkit::clic(form->comDownDoc(1));
     }
     EXPECT_TRUE(testi.last().startsWith(QStringLiteral("Confermi eventuale sovrascrittura di fatture già caricate")));
-    // The Hub's own counter proves that the question comes before the first request, and not
+    // The Hub's own counters prove that the question comes before the first request, and not
     // between download and import.
-    EXPECT_EQ(hub.stato().value(QStringLiteral("chiamate")).toObject().value(QStringLiteral("ScaricaFileFatturaPassiva")).toInt(), 0);
+    {
+        SCOPED_TRACE("domanda annullata");
+        verificaNienteScaricato();
+    }
+
+    // The same question confirmed: the run goes on to its summary. Selection and option are set
+    // again, so that this step does not depend on what "&Annulla" does to them.
+    form->elenco.ImpostaSelez(0, true);
+    form->CheSovrascrivi->setValue(1);
+    QStringList confermate;
+    {
+        testkit::RisposteModali risposte;
+        risposte.form(rispondi(&confermate));
+        risposte.form(rispondi(&confermate));
+        testkit::clic(form->comDownDoc(1));
+    }
+    ASSERT_EQ(confermate.size(), 2);
+    EXPECT_EQ(confermate[0], testi.last());
+    EXPECT_TRUE(confermate[1].startsWith(QStringLiteral("Fatture caricate"))) << confermate[1].toStdString();
+    EXPECT_EQ(richiesteDiScarico(), 1);
+    EXPECT_EQ(righe(QStringLiteral("Select XmlNumRif from FatXmlTest")).size(), 1);
 }
 
 // What the importer answers during a run: a duplicate is an entry and the run goes on, a refused
@@ -770,8 +817,10 @@
         EXPECT_EQ(testi, QStringList{c.messaggio}) << testi.join("|").toStdString();
         // The panel stays open after a refusal, so the user can correct the data and try again.
         EXPECT_TRUE(form->PicAltriDati->Visible());
-    }
-    EXPECT_EQ(hub.modello().chiamate.value(QStringLiteral("ScaricaFatturaPassiva")), 0);
+        // Checked at each refusal, so that a stray download is told with the case that caused it.
+        SCOPED_TRACE(c.messaggio.toStdString());
+        verificaNienteScaricato();
+    }
     testkit::fotografa(*form, QStringLiteral("frmFELisPas-pannello.png"));
 
 }
